Some TableLog checks can pass without the loader having done its work. The game tables are static and are emptied only after a test, so a weapon table left loaded by an earlier suite is not read again and the fixture check proves nothing. The broken roll table has a row that no sound table would offer either. The missing-file and empty-file cases never run a loader, and the cases without key columns start from tables that are already empty. Make these cases independent of test order and able to fail when a loader misbehaves. No existing check may be dropped.

The TableLog tests make two promises: a faulty table is named in the log, and the loader still gives an empty result. The logging half is mostly well covered. The other half is weaker, because several inputs would give the expected result even if the loader were wrong. All the weaknesses are in the tests, so the loaders need no change.

The first cause is static state. TearDown calls TableManager::ClearAllTables and RollGameProbability::LoadTable(nullptr), but nothing empties the tables before a test starts. TableManager skips reading a file when its table already holds at least one id. If another suite in the same process leaves the weapon table loaded, CheckAllTables does not open Tables/Battle/Weapon.txt. The fixture test then finds no line about that path and passes, although nothing has been read.

I fix this in the fixture class, because every TableLog test that loads a shared table from its file depends on the starting state. A small EmptyTables helper holds the two calls that TearDown makes today, and both SetUp and TearDown use it. SetUp runs the base set-up first, so the scratch folder and the plain reader are in place. It then empties the tables and clears the captured log, so that nothing logged during preparation can count towards a test. Emptying the tables only inside the fixture test would be shorter, but any later test that loads from a file would have the same problem.

The second cause is the roll table. Its present text has the header mID, Chance_0, Chance_1 and one row with the id 101. RollGameProbability keys its goods by ID, not mID, and ignores ids outside 1000 to 3999. That row would therefore never be offered, even under a complete header. The present test checks only the log line about Chance_2, and an added check for an empty offer would mean nothing with this input.

With the new text the header is ID, Object_ID, Amount, Chance_0, Chance_1 and the row's id is 1001, which belongs to group 1. Chance_2 is still the first missing chance column, so the existing log check keeps its meaning. The row is now acceptable in itself, so only the incomplete header can keep it back. The test also expects mBroken to be true and every group from GetRandomItems to be empty. I loop over the groups rather than compare the outer vector, because the promise is that nothing is offered, not how many empty groups come back.

The missing-file and empty-file tests call only OOFormArray::GetFromPath, which returns null. They do not show what a loader makes of that null. CreateTable_1 and CreateTable_2 take a path and are public, so I can run them on the same two names without touching the shared tables. For Tables/NoSuch.txt, CreateTable_1 has to return a table with no entries and leave exactly one "not found" line. For Tables/Empty.txt, CreateTable_2 has to do the same with one line about the empty file. The log is cleared before each loader call, since the direct read has already logged the same fault once. A loader that repeated the reader's message would then give a count of 2 and fail.

The cases without key columns have a subtler gap. The third case, "mName\tmHP\r\nx\t2\r\n", is meant to leave the enemy table empty, but that table holds nothing beforehand. A loader that logged the fault and kept its old records would pass. In the new version each case first loads a sound weapon table holding id 101 and a sound enemy table holding id 201, and asserts that both ids are present. When the faulty text follows, the old records have to disappear for the table to be empty.

Those sound tables also serve as the silent counterpart. Right after they load, no line may mention Tables/Battle/, which shows that the warning depends on the missing column and not on the mere use of an in-memory form. The log is still cleared at the top of each round, so a message from the previous case cannot disturb this check or the count that follows it.

One route is still untested: a file that exists but lacks a key column. The key-column cases build their forms in memory, so I add a case that writes a weapon file with mID and mAttack into the scratch folder, makes that folder the resource root and calls CheckWeapon without a table. It expects an empty table and one line saying that mLevel is missing. It also relies on the new SetUp: with weapons left over from another suite, CheckWeapon would return without opening the file and the emptiness check would fail.

For the fixture tables I leave the existing check as it is and only note why the files are now really read. I considered requiring the weapon table to hold records there as well. The fixture file probably has rows, but that would tie this test to the file's contents, which still have to be checked. The in-memory sound tables already show that a good table loads its records quietly.

@@ -11,13 +11,24 @@
 namespace {
 
 // Captures log lines from Warn upwards while loaders run on faulty tables. The tables are static,
-// so TearDown empties them before the base class cleans up.
+// and one that already holds records is not read again, so they are emptied before each test as
+// well as after it.
 class TableLog : public datatest::DataTest {
 protected:
-    void TearDown() override
+    static void EmptyTables()
     {
         TableManager::ClearAllTables();
         RollGameProbability::LoadTable(nullptr);
+    }
+    void SetUp() override
+    {
+        DataTest::SetUp();
+        EmptyTables();
+        log.Clear(); // only what the test itself causes counts
+    }
+    void TearDown() override
+    {
+        EmptyTables();
         DataTest::TearDown();
     }
     kftest::LogCapture log{engine::log::Level::Warn};
@@ -29,6 +40,10 @@
     // Matching picks the lines that contain the given fragments; a size of exactly 1 also rules
     // out the same fault being logged twice.
     EXPECT_EQ(log.Matching({"table Tables/NoSuch.txt not found"}).size(), 1u) << log.Text();
+    // A loader gives an empty table and leaves the message to the reader.
+    log.Clear();
+    EXPECT_TRUE(TableManager::CreateTable_1<TEnemy>(nullptr, "Tables/NoSuch.txt")->empty());
+    EXPECT_EQ(log.Matching({"table Tables/NoSuch.txt not found"}).size(), 1u) << log.Text();
 }
 
 TEST_F(TableLog, AnEmptyTableIsNamed)
@@ -36,6 +51,9 @@
     engine::FileUtils::getInstance()->setResourceRoot(mScratch); // the fixture tree stays untouched
     datatest::WriteFile(mScratch + "Tables/Empty.txt", "");
     EXPECT_EQ(OOFormArray::GetFromPath("Tables/Empty.txt"), nullptr);
+    EXPECT_EQ(log.Matching({"Tables/Empty.txt", "empty"}).size(), 1u) << log.Text();
+    log.Clear();
+    EXPECT_TRUE(TableManager::CreateTable_2<TBWeapon>(nullptr, "Tables/Empty.txt")->empty());
     EXPECT_EQ(log.Matching({"Tables/Empty.txt", "empty"}).size(), 1u) << log.Text();
 }
 
@@ -54,6 +72,12 @@
     for (const Case& c : cases) {
         // Messages of the previous case would otherwise add to this one's count.
         log.Clear();
+        // Sound tables go in first, without a word, so that the faulty one has records to replace.
+        TableManager::CheckWeapon(OOFormArray::GetForm("mID\tmLevel\tmAttack\r\n101\t1\t2\r\n"));
+        TableManager::CheckEnemy(OOFormArray::GetForm("mID\tmHP\r\n201\t2\r\n"));
+        ASSERT_EQ(TableManager::mBattleWeapon->count(101), 1u);
+        ASSERT_EQ(TableManager::mBattleEnemy->count(201), 1u);
+        EXPECT_EQ(log.Matching({"Tables/Battle/"}).size(), 0u) << log.Text();
         if (c.twoKeys) {
             // The form is built from text in memory, so the path in the message comes from the
             // loader, not from a file that was opened.
@@ -72,15 +96,30 @@
     }
 }
 
+TEST_F(TableLog, AFileWithoutAKeyColumnLoadsEmptyAndIsNamed)
+{
+    engine::FileUtils::getInstance()->setResourceRoot(mScratch);
+    datatest::WriteFile(mScratch + "Tables/Battle/Weapon.txt", "mID\tmAttack\r\n101\t2\r\n");
+    TableManager::CheckWeapon();
+    EXPECT_TRUE(TableManager::mBattleWeapon->empty());
+    EXPECT_EQ(log.Matching({"Tables/Battle/Weapon.txt", "no column mLevel"}).size(), 1u) << log.Text();
+}
+
 TEST_F(TableLog, ARollTableWithoutAChanceColumnIsNamed)
 {
-    // The header stops at Chance_1, so Chance_2 is the first chance column found missing.
-    RollGameProbability::LoadTable(OOFormArray::GetForm("mID\tChance_0\tChance_1\r\n101\t1\t1\r\n"));
+    // The header stops at Chance_1, so Chance_2 is the first chance column found missing. The row
+    // has an id of group 1, so only the header can keep it from being offered.
+    RollGameProbability::LoadTable(
+        OOFormArray::GetForm("ID\tObject_ID\tAmount\tChance_0\tChance_1\r\n1001\t101\t1\t1\t1\r\n"));
     EXPECT_EQ(log.Matching({RollGameProbability::Path(), "no column Chance_2"}).size(), 1u) << log.Text();
+    EXPECT_TRUE(RollGameProbability::mBroken);
+    for (const std::vector<int>& group : RollGameProbability::GetRandomItems())
+        EXPECT_TRUE(group.empty());
 }
 
 TEST_F(TableLog, TheFixtureTablesLoadWithoutAWord)
 {
+    // SetUp emptied the tables, so the files are read even if an earlier suite had loaded them.
     TableManager::CheckAllTables();
     // Counterpart to the cases above: a weapon table with its key columns must not be mentioned at
     // this log level.
